When a run-time error or a failed allocation escapes an event handler, the window's message box shows only the exception's bare text, without an error number. Show both in the program's usual numbered run-time error form, so the user can tell what went wrong.

Dispatch catches any std::exception that leaves a handler, sets both pointers back and passes error.what() to MsgBox. The handler is typed on the base class, so it treats a runtime::RuntimeError like any other exception and drops its Number(). A std::bad_alloc fares worse, because its what() is an implementation-defined string that typically just names the C++ type. The program already has a form for this: runtime::ErrorReport yields "Run-time error '7':", a blank line and the error's text, and ErrorNumber has OutOfMemory for the allocation case.

I want the choice of text in one small function beside the other file-local helpers, with Dispatch still holding a single catch clause. Separate catch clauses for RuntimeError and std::bad_alloc would work too, but each would have to repeat the two SetMousePointer calls and the MsgBox call, and those copies could drift apart. A dynamic_cast on the caught reference keeps the recovery steps in one place and in their present order. Changing what() inside RuntimeError is not an option, since other code may depend on it.

Take an index for which ArrayElement raises SubscriptOutOfRange, and suppose that error reaches Dispatch. Today the box shows just what(); afterwards it starts with "Run-time error '9':", followed by a blank line and the error's text. For a std::bad_alloc, the box today typically reads "std::bad_alloc"; afterwards it starts with "Run-time error '7':". A plain std::logic_error that reaches Dispatch matches neither cast and still shows its what() unchanged.

The Form1 handlers are meant to report their own errors, so this path is a rare fallback. Building the longer report may itself allocate, but the handler's stack has been unwound by then, so a failed large request probably leaves enough memory for a short string. A test should pin the text for a RuntimeError, a std::bad_alloc and a plain std::logic_error, and check that both pointers are still set back before the box appears.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QPalette>
+#include <new>
 #include <stdexcept>
 
 #include "platform/ControlFactory.h"
@@ -34,6 +35,17 @@
   // a runtime one.
   if (child == nullptr) throw std::logic_error("the layout has no control " + std::string(name));
   return child;
+}
+
+// The text that reports an exception no handler trapped. A run-time error is shown with its number,
+// and a failed allocation is shown as the run-time error OutOfMemory.
+std::string StrayErrorText(const std::exception& error) {
+  if (const auto* runtimeError = dynamic_cast<const runtime::RuntimeError*>(&error))
+    return runtime::ErrorReport(*runtimeError);
+  // what() of a failed allocation typically just names the C++ type, which tells the user nothing.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return runtime::ErrorReport(runtime::RuntimeError(runtime::ErrorNumber::OutOfMemory));
+  return error.what();
 }
 
 template <class Control>
@@ -150,7 +162,7 @@
     // The logic reports its own errors; this only keeps a stray one from unwinding through Qt.
     SetMousePointer(PointerTarget::Form, PointerShape::Default);
     SetMousePointer(PointerTarget::Picture1, PointerShape::Default);
-    MsgBox(error.what(), MessageIcon::Critical);
+    MsgBox(StrayErrorText(error), MessageIcon::Critical);
   }
   // Every event ends with a repaint, so whatever a handler drew into surface_ shows.
   picture1_->update();
